The tests of the integrity check exercise its 64 KiB output limit from one side only. They show that a very long report is cut, but not that a failing report well below the limit comes back whole and without the cut marker. Text truncation has a similar gap: the only multi-byte character tried is two bytes wide, so a cut that splits a wider one would go unnoticed. Please cover short failing reports with one and with several missing blobs, and truncation of characters of every UTF-8 width at every limit. The existing checks should stay as strict.

The integrity check returns its output together with its error, and that output has a size limit. The present tests look at the limit from above: FSCKOutputIsCutAt64KiB commits 1500 blobs that do not exist, and expects the output to be 65536 bytes plus the marker. What is missing is the other side, a failing check whose report is short and therefore has to arrive untouched.

The test with a deleted blob comes close to that side, but it only asks whether the output contains "missing blob" followed by the id. If the service added the "…" marker to a short failing report, that check would still pass, because a substring match ignores whatever follows. A reader of the report would then be told that text is missing when none is. One extra expectation, that the output holds no "…", closes this for the single-blob case.

One missing blob is a thin sample, though. A mistake in the limit, such as a much smaller value used for failing runs, could leave a one-blob report whole and still cut a longer one. So I also want a report with several entries that stays far below 64 KiB, and I want to check that each entry is present.

The setup for such a report already exists, but it is written inline in the large test and its count is fixed at 1500. It builds index lines, feeds them to update-index, writes a tree with --missing-ok, commits it and moves HEAD. Copying that for a second count would leave two versions of a delicate sequence. I move it into the fixture as commitMissingBlobs, which takes the count, so both tests make the same kind of damage and differ only in how much of it there is.

The new test also has to know which ids to look for. A small static function, missingBlob, formats a number as 40 hex digits, and both the setup and the test use it. For example, missingBlob(20) gives 38 zeros followed by "14". With the id formatted in one place, the expectation cannot drift from what was committed.

File names in the tree become f1, f2 and so on instead of the padded f0001. Nothing in the tests reads these names, and the index keeps its own order, so padding brings no benefit. The commit still has as many distinct entries as the count, and each one points at an object that does not exist.

I choose 20 blobs for the short report. A "missing blob" line takes 54 bytes with its line end, so 20 of them make 1080 bytes. Git probably prints more about each broken link, but even several hundred bytes per blob would stay far from 65536. The test states that the size is below the limit, so if this assumption ever fails, the failure explains itself. It looks for each line separately and does not compare the whole text, because the order of the lines and any further lines are Git's business.

For the error I expect the same code and operation as in the deleted-blob test, "git" and "git.maintenance.fsck" with an empty message. The cause is the same kind of damage, a tree entry whose object is gone, and only the number of entries differs. This keeps the new test honest about being a failing run rather than a clean one with some text.

The setup function uses ASSERT_EQ on the exit status of update-index. A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a repository that was never damaged as intended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at its cause instead of producing puzzling failures about the output.

In the large test, the size and the ending of the output stay checked exactly as they are, at 65536 plus 4 bytes, which is 65540. I give the limit and the marker names, kFsckOutputLimit and kCutMarker, because the short test now depends on the same limit and the truncation test on the same marker. I also add that the first "…" stands at byte 65537, right after the marker's line end. That rules out a text that was cut and marked once and then cut a second time.

Truncation itself has a narrower gap. The present cases include "aéz" with a limit of 2, where the cut falls inside the é and has to move back to 1 byte. An implementation that moves back by at most one byte passes that case. It would still split a three-byte or four-byte character, where the cut may have to move back two or three bytes.

To cover this I use one text with a character of each UTF-8 width: a, é, €, 😀 and z. Their widths are 1, 2, 3, 4 and 1, so the text has 11 bytes, and characters end at bytes 1, 3, 6, 10 and 11. The test tries every limit from 0 to 10 against a table of the bytes that must remain. At a limit of 5 the cut falls after the second byte of €, so the result must be "aé…", whereas moving back a single byte would leave 4 bytes and a broken character. At a limit of 9 the cut has to move back three bytes, to 6.

The ends of that range matter as well. A limit of 0 must give just the marker, and the declared rule says that text is cut only when it is longer than the limit. So a limit of 11, the full length, and a limit of 12 must both return the text unchanged. I run the cut limits with the default suffix and with the "\n…" suffix, since neither should influence where the cut falls. The table is written out by hand rather than computed, because computing it would repeat the very logic under test.

I considered testing the exact 64 KiB boundary through fsck, with a report of precisely 65536 bytes. That would tie the test to every byte Git prints, which can change between versions, while the exact-fit rule is already checked cheaply on the truncation function. The fsck tests therefore stay clearly on either side of the limit. Beyond that, only the opening comment needs to change, so that it says the number of missing blobs is now the test's choice, and the file needs the headers for std::string_view and std::vector.

@@ -2,7 +2,8 @@
  * Tests the parsing of object statistics, garbage collection, the integrity check and the text
  * truncation it relies on. The repository tests commit through repo_, call open() to get id_, and
  * then drive git_ on real Git objects. Damage is made by deleting an object or by committing blobs
- * that never existed.
+ * that never existed, as many as the test asks for, so that the output of the integrity check stays
+ * below its limit in one test and exceeds it in another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "service/admin/doctor.h"
@@ -26,6 +29,11 @@
 using ::larkspire::testing::HasCode;
 using ::larkspire::testing::IsOk;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What FSCK keeps of its output, and what it puts behind the part it kept.
+constexpr size_t kFsckOutputLimit = 65536;  // 64 KiB
+constexpr std::string_view kCutMarker = "\n…";
 
 // Unknown keys such as size-garbage are ignored, a count that is no number becomes 0, and extra
 // blanks around a value are trimmed. Keys must match exactly, so "Count" and "count " set nothing.
@@ -58,7 +66,30 @@
   }
 }
 
-class ServiceMaintenanceRepoTest : public ServiceRepoFixture {};
+class ServiceMaintenanceRepoTest : public ServiceRepoFixture {
+ protected:
+  // The id of the nth blob that commitMissingBlobs names: n as 40 hex digits.
+  static std::string missingBlob(int n) {
+    char id[41];
+    std::snprintf(id, sizeof id, "%040x", n);
+    return id;
+  }
+
+  // Commits a tree of count blobs that do not exist, numbered from 1, and points HEAD at it.
+  void commitMissingBlobs(int count) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+      entries += "100644 " + missingBlob(i) + "\tf" + std::to_string(i) + "\n";
+    }
+    auto added = testing::RunGit(repo_.Root(), {"update-index", "--add", "--index-info"}, entries);
+    ASSERT_EQ(added.ExitStatus, 0) << added.Stderr;
+    // Without --missing-ok, write-tree would refuse entries whose objects do not exist.
+    std::string tree(base::TrimSpace(repo_.Git({"write-tree", "--missing-ok"})));
+    std::string commit(base::TrimSpace(repo_.Git({"commit-tree", tree, "-m", "missing"})));
+    // Makes the commit reachable from HEAD, so fsck follows it to the missing blobs.
+    repo_.Git({"update-ref", "HEAD", commit});
+  }
+};
 
 // Each commit adds one file and so makes three loose objects. After GC all six must have moved
 // into a single pack, leaving no loose ones.
@@ -129,32 +160,36 @@
   auto broken = git_->FSCK(ctx_, id_);
   EXPECT_THAT(broken.Err, HasCode("git", "git.maintenance.fsck", ""));
   EXPECT_THAT(broken.Output, HasSubstr("missing blob " + blob));
+  // So short an output is not cut, so it must not claim to be.
+  EXPECT_THAT(broken.Output, Not(HasSubstr("…")));
+}
+
+TEST_F(ServiceMaintenanceRepoTest, FSCKOutputBelowTheLimitComesWhole) {
+  constexpr int kBlobs = 20;
+  ASSERT_NO_FATAL_FAILURE(commitMissingBlobs(kBlobs));
+  open();
+  auto out = git_->FSCK(ctx_, id_);
+  EXPECT_THAT(out.Err, HasCode("git", "git.maintenance.fsck", ""));
+  EXPECT_LT(out.Output.size(), kFsckOutputLimit);
+  // Git chooses the order of the lines and may print others, so each is looked for on its own.
+  for (int i = 1; i <= kBlobs; ++i) {
+    EXPECT_THAT(out.Output, HasSubstr("missing blob " + missingBlob(i)));
+  }
+  EXPECT_THAT(out.Output, Not(HasSubstr("…")));
 }
 
 TEST_F(ServiceMaintenanceRepoTest, FSCKOutputIsCutAt64KiB) {
-  // A commit of 1500 blobs that do not exist makes fsck print far more than
-  // 64 KiB.
-  std::string entries;
   // A line "missing blob", a 40-digit id and a line end take 54 bytes, so 1500 of them make 81000,
   // above the limit of 65536.
-  for (int i = 1; i <= 1500; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "100644 %040x\tf%04d\n", i, i);
-    entries += line;
-  }
-  auto added = testing::RunGit(repo_.Root(), {"update-index", "--add", "--index-info"}, entries);
-  ASSERT_EQ(added.ExitStatus, 0) << added.Stderr;
-  // Without --missing-ok, write-tree would refuse entries whose objects do not exist.
-  std::string tree(base::TrimSpace(repo_.Git({"write-tree", "--missing-ok"})));
-  std::string commit(base::TrimSpace(repo_.Git({"commit-tree", tree, "-m", "missing"})));
-  // Makes the commit reachable from HEAD, so fsck follows it to the missing blobs.
-  repo_.Git({"update-ref", "HEAD", commit});
+  ASSERT_NO_FATAL_FAILURE(commitMissingBlobs(1500));
   open();
   auto out = git_->FSCK(ctx_, id_);
   EXPECT_TRUE(out.Err);
   // The marker comes on top of the limit: a line end and a three-byte "…" give 65540 bytes in all.
-  ASSERT_EQ(out.Output.size(), 65536u + std::string("\n…").size());
-  EXPECT_TRUE(out.Output.ends_with("\n…"));
+  ASSERT_EQ(out.Output.size(), kFsckOutputLimit + kCutMarker.size());
+  EXPECT_TRUE(out.Output.ends_with(kCutMarker));
+  // The only "…" is the one behind the marker's line end: the text was cut once.
+  EXPECT_EQ(out.Output.find("…"), kFsckOutputLimit + 1);
 }
 
 // The limit counts bytes of the text without the marker. With a limit of 2, "aéz" would be cut
@@ -167,5 +202,24 @@
   EXPECT_EQ(doctorTruncate("abcd", 2, "\n…"), "ab\n…");
 }
 
+// One character of every UTF-8 width, cut at every limit. A limit inside a character moves back to
+// its start, by up to three bytes for the widest, whatever the suffix is.
+TEST(ServiceMaintenanceTest, TruncateKeepsWholeCharactersAtEveryLimit) {
+  // a, é, €, 😀 and z, which end at the bytes 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes that remain, by the limit from 0 up to one less than the whole text.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(kept.size(), text.size());
+  for (size_t max = 0; max < kept.size(); ++max) {
+    const std::string front = text.substr(0, kept[max]);
+    EXPECT_EQ(doctorTruncate(text, max), front + "…") << "limit " << max;
+    EXPECT_EQ(doctorTruncate(text, max, kCutMarker), front + std::string(kCutMarker))
+        << "limit " << max;
+  }
+  // Text that is not longer than the limit comes back as it is.
+  EXPECT_EQ(doctorTruncate(text, text.size()), text);
+  EXPECT_EQ(doctorTruncate(text, text.size() + 1), text);
+}
+
 }  // namespace
 }  // namespace larkspire::service
